The multiplication, addition and bracket steps of the formula evaluator, and the steps that find, call and replace function calls, are tested only through whole formulas. When such a test fails, it does not show which step went wrong, and two steps that compensate for each other go unnoticed. Please test these steps on their own, including overflow in the arithmetic and an unknown function name. Also check that number texts from the existing number table survive being read back, and that a formula with exactly the permitted 500 calls still evaluates.

The evaluator works by rewriting a text, and the comment above the whole-formula arithmetic test says so: each step's result goes back into the formula as text before the next step reads it. The intermediate texts are therefore real interfaces between the steps. The tests check only the final text for the arithmetic steps and for the replacement of calls, so a wrong intermediate text shows up only if it also spoils the end result.

The formula header declares `EvalMulDiv`, `EvalAddSub`, `EvalParentheses`, `CollectFormulaCalls`, `ExpandFormulaCalls` and `CallFormulaFunction` as separate functions with documented results, so I can call them directly without changing the program. Each expected value has to follow from those documented rules or from results that the whole-formula tests already fix. Where the contract is silent, I leave the behaviour unasserted.

`Case` already has the right shape for the arithmetic steps: a name, a text given and a text expected. Its comment limits it to the normaliser and the syntax check, so I extend that comment. I prefer this to a second struct with the same three fields. The three arithmetic functions share one signature, a `QString` reference in and a `bool` out, so a small template, `ExpectStep`, takes the function and the table. It checks both the return value and the text left behind, and it names the failing case.

`FmlCase` and `ExpectFormulas` look like an alternative, but they run `EvaluateFormula` from beginning to end, which is exactly the indirection I want to avoid. Putting `ExpectStep` into the shared test header would also be possible, but only these tests need it, so it stays next to `Case`.

For `EvalMulDiv`, the telling input is `1+2*3`. As a whole formula it gives 7, and that figure does not say which step did what. Called alone, the step must leave `1+6`, because the addition belongs to the next step. `2*3+8/4` must become `6+2`, which shows that the step goes on past a plus sign. The division by zero belongs here as well, since `1/0` gives 0 in this language and this is the step that divides.

For `EvalAddSub`, the interesting part is a text standing among the numbers. `2007年+5-8` must become `2007年-3`, and `2007年+5-5` must become `2007年` with no trailing zero. The comment on the whole-formula test describes the same behaviour for 年(), but there the call is still in the text when the arithmetic first runs. Passing the already expanded text checks the step on the input it sees after the calls are replaced. `5+2007+某某公司+2007` must give `2012+某某公司+2007`, which matches the explanation in the test about call values landing in their own place.

`EvalParentheses` combines groups with the other two steps, and it must also leave the argument lists of calls alone. I therefore use `lg(1001,1-1)+(2+3)*4`, which must become `lg(1001,1-1)+20`. The `1-1` inside the call looks like arithmetic, but it is an argument. If it were computed there, the function would receive something the user did not write, and a test that saw only the final figure could easily miss it. This input needs no account database, because the `lg` call is never executed in this step.

Overflow needs its own check for each arithmetic function, because each one reports it through its own return value. I use `1E300*1E300` for the product, `1E308+1E308` for the sum and `(1E300*1E300)+1` for a group. I assert only that the result is false. The header says the text then holds what was done so far, but the exact wording of that remainder is a detail I do not want to pin down.

For `CollectFormulaCalls`, one input covers several rules: `月(1)+2E-5*lg(1001,1)-(单位`. The calls must stand at 0, 10 and 22, and the exponent in `2E-5` must not count as a call. The neighbouring test on exponent form deals with precisely that confusion, a number taken for a call named "E". The last call has no closing bracket and must run to the end of the text. Such a formula probably never gets past the syntax check, but the function documents the case, so it is worth stating. A second input made only of numbers and brackets must give an empty list.

`ExpandFormulaCalls` should replace calls and compute nothing. With the period fixed at May 2007, `月(1)+年(1)*2-单位()` must become `5+2007*2-某某公司`, with the product still written out. For an unknown name I check that it returns false and that the reason contains `abc`. These two tests need the fixture, because the values come from the period and company name it sets, whereas the arithmetic and collecting tests are plain `TEST` cases.

`CallFormulaFunction` gets a short table of its own: `年(1)` gives `2007`, `年()` gives `2007年`, and `单位2()` gives `编制单位：某某公司`. The first two differ only in the argument, so together they show that the argument reaches the function. These calls omit the optional error pointer, while the unknown-name call passes it and expects a reason to be filled in. For that direct call I ask only for a non-empty reason, since the wording is not this test's concern.

The number form is what every step writes and the next step reads, so reading a number text back is part of the same concern. At present the table in the number test checks only the writing direction. I extend its loop so that every text in the table is read with `FmlReadNumber` and written again, and must come out identical. For 1.0/3 the text is `0.333333333333333`. The value read back is not the same double as 1.0/3, so comparing doubles would be wrong, while comparing texts is right because 15 significant digits survive the trip through a double.

The call limit has a similar blind spot. Today the loop builds 501 calls and the test expects a refusal that mentions 500. An implementation that compared with the wrong operator and refused the 500th call would still pass, because 501 calls are refused either way. I build 500 calls first and expect success with `1003500`, which is 500 times 2007, and then append one more call and keep the existing refusal checks unchanged. The argument limit in the same test already has its accepted side, with 199 commas, so it needs nothing further.

No existing expectation is loosened, and no program code has to change. The comment at the top of the file gains a mention of the evaluator's steps, since it lists what the tests cover. What remains to be confirmed by running them is that the step functions meet their documented contract when called alone. If one of them does not, that is the kind of discrepancy these tests are meant to reveal.

@@ -1,5 +1,5 @@
-// The formula language: the number form, normalisation, the syntax check and whole formulas,
-// with the cases that once gave a silent wrong figure.
+// The formula language: the number form, normalisation, the syntax check, the evaluator's steps
+// on their own and whole formulas, with the cases that once gave a silent wrong figure.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -10,14 +10,24 @@
 
 namespace {
 
-// One text case for the normaliser and the syntax check: the text given and the text expected. In
-// the syntax check the expected text is the error message, so an empty one means the formula must
-// pass.
+// One text case for the normaliser, the syntax check and the arithmetic steps: the text given and
+// the text expected. In the syntax check the expected text is the error message, so an empty one
+// means the formula must pass.
 struct Case {
     const char* name;
     QString in;
     QString out;
 };
+
+// Runs one arithmetic step alone; it must succeed on each case and leave the expected text.
+template <size_t N>
+void ExpectStep(bool (*step)(QString&), const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        QString text = c.in;
+        EXPECT_TRUE(step(text)) << c.name;
+        EXPECT_EQ(text, c.out) << c.name;
+    }
+}
 
 // The text and date functions read the period; May 2007 for every case here.
 class FormulaTest : public ::testing::Test {
@@ -54,7 +64,13 @@
                  {0.1 + 0.2, "0.3"},
                  {-2.5e20, "-2.5E20"},
                  {100, "100"}};
-    for (const auto& c : cases) EXPECT_EQ(lg::FmlNumberText(c.v), QString(c.text)) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lg::FmlNumberText(c.v), QString(c.text)) << c.v;
+        // The next step reads the text back; writing it again must not change it.
+        double back = 1;
+        ASSERT_TRUE(lg::FmlReadNumber(c.text, back)) << c.text;
+        EXPECT_EQ(lg::FmlNumberText(back), QString(c.text)) << c.text;
+    }
 }
 
 // The reader is stricter than the usual library conversions: a blank in front, "inf", hexadecimal
@@ -112,6 +128,50 @@
         EXPECT_EQ(r.ok, c.out.isEmpty()) << c.name;
         EXPECT_EQ(r.message, c.out) << c.name;
     }
+}
+
+// Sums are left for the next step, so 1+2*3 is only half done here.
+TEST(EvalMulDiv, ComputesProductsAndLeavesSums) {
+    const Case cases[] = {
+        {"left to right", "8/2*4", "16"},
+        {"product after a sum", "1+2*3", "1+6"},
+        {"products on both sides", "2*3+8/4", "6+2"},
+        {"divide by zero", "1/0", "0"},
+        {"product beside a text", "某某公司+2*3", "某某公司+6"},
+    };
+    ExpectStep(lg::EvalMulDiv, cases);
+}
+
+// The texts here are what the step sees once the calls are replaced by their values.
+TEST(EvalAddSub, CombinesTheNumbersAroundAText) {
+    const Case cases[] = {
+        {"left to right", "1+2-3+4", "4"},
+        {"below zero", "5-8", "-3"},
+        {"numbers after a text", "2007年+5-8", "2007年-3"},
+        {"numbers after a text cancel", "2007年+5-5", "2007年"},
+        {"text between numbers", "5+2007+某某公司+2007", "2012+某某公司+2007"},
+    };
+    ExpectStep(lg::EvalAddSub, cases);
+}
+
+// The 1-1 in the argument list looks like arithmetic but belongs to the call.
+TEST(EvalParentheses, ComputesGroupsAndKeepsArguments) {
+    const Case cases[] = {
+        {"group first", "(1+2)*3", "9"},
+        {"nested groups", "((1+2))*(4-(1+1))", "6"},
+        {"arguments kept", "lg(1001,1-1)+(2+3)*4", "lg(1001,1-1)+20"},
+    };
+    ExpectStep(lg::EvalParentheses, cases);
+}
+
+// Each step reports an overflow itself.
+TEST(EvalSteps, RefuseAnOverflow) {
+    QString text = "1E300*1E300";
+    EXPECT_FALSE(lg::EvalMulDiv(text));
+    text = "1E308+1E308";
+    EXPECT_FALSE(lg::EvalAddSub(text));
+    text = "(1E300*1E300)+1";
+    EXPECT_FALSE(lg::EvalParentheses(text));
 }
 
 // Each step's result goes back into the formula as text before the next step reads it. So 1/3*3
@@ -178,6 +238,46 @@
     EXPECT_EQ(names.value, QStringLiteral("编制单位：某某公司"));
 }
 
+// The E of 2E-5 starts no call, and a call without ")" runs to the end of the text.
+TEST(CollectFormulaCalls, GivesPlaceAndTextFromLeftToRight) {
+    const auto calls = lg::CollectFormulaCalls("月(1)+2E-5*lg(1001,1)-(单位");
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0].at, 0);
+    EXPECT_EQ(calls[0].text, QStringLiteral("月(1)"));
+    EXPECT_EQ(calls[1].at, 10);
+    EXPECT_EQ(calls[1].text, QStringLiteral("lg(1001,1)"));
+    EXPECT_EQ(calls[2].at, 22);
+    EXPECT_EQ(calls[2].text, QStringLiteral("单位"));
+    EXPECT_TRUE(lg::CollectFormulaCalls("(1.5+2E-5)*3").isEmpty());
+}
+
+// Only the calls are replaced; the product stays for the arithmetic after it.
+TEST_F(FormulaTest, ExpandingCallsComputesNothing) {
+    QString text = "月(1)+年(1)*2-单位()";
+    QString error;
+    ASSERT_TRUE(lg::ExpandFormulaCalls(text, error)) << error.toStdString();
+    EXPECT_EQ(text, QStringLiteral("5+2007*2-某某公司"));
+    text = "月(1)+abc(1)";
+    EXPECT_FALSE(lg::ExpandFormulaCalls(text, error));
+    EXPECT_TRUE(error.contains("abc")) << error.toStdString();
+}
+
+TEST_F(FormulaTest, SingleCallGivesItsValueOrAReason) {
+    const Case cases[] = {
+        {"year as a number", "年(1)", "2007"},
+        {"year as a text", "年()", "2007年"},
+        {"company line", "单位2()", "编制单位：某某公司"},
+    };
+    QString value;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(lg::CallFormulaFunction(c.in, value)) << c.name;
+        EXPECT_EQ(value, c.out) << c.name;
+    }
+    QString error;
+    EXPECT_FALSE(lg::CallFormulaFunction("abc(1)", value, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // A number that the first arithmetic step wrote in exponent form was taken for a call named "E".
 TEST_F(FormulaTest, ExponentFormIsReadBackAsANumber) {
     const lgtest::FmlCase cases[] = {
@@ -226,9 +326,14 @@
 
 TEST_F(FormulaTest, LimitsOfCallsAndArguments) {
     QString many;
-    // One call more than the 500 allowed.
-    for (int i = 0; i < 501; ++i) many += "+年(1)";
+    // Exactly the 500 calls allowed, which add up to 500 times 2007.
+    for (int i = 0; i < 500; ++i) many += "+年(1)";
     lg::FormulaResult r = lg::EvaluateFormula("0" + many);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.value, QStringLiteral("1003500"));
+    // One call more than that.
+    many += "+年(1)";
+    r = lg::EvaluateFormula("0" + many);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("500")) << r.error.toStdString();
     // 200 commas make 201 arguments, one too many; the 199 commas below make exactly 200 and pass.
